RequestSignatureTimeStamp asks the server for a token even when the signature's SignatureValue element is there but holds nothing, or only white space or a comment. The token then covers bare markup and no signature value, and a request to the authority is spent on it. The declared meaning of kNothingToStamp already includes an empty SignatureValue. Such a signature should be answered with kNothingToStamp and no request sent, as one without the element is today. Signatures that carry a value must be stamped as before, and StampedSignatureValueText must keep giving its present text, because verification also reads it.

RequestSignatureTimeStamp decides whether there is anything to stamp by looking at one string, the result of StampedSignatureValueText. If that string is empty, it answers kNothingToStamp. The string comes from getElement, which gives the markup of the element and not its content. An element with no content still has a start tag and an end tag, so its markup is never empty, and the test only catches a missing element.

The declaration of TokenFailureKind describes kNothingToStamp as "no SignatureValue, or it is empty: nothing was sent". The first half of that holds today and the second does not. A caller that relies on it believes an unfinished signature cannot reach the authority, yet a request does go out. The token that comes back is probably sound in itself, but it attests the time of a pair of tags, and a stamping service may well count or charge for it.

Take a signature with the prefix "ds" whose child is <ds:SignatureValue></ds:SignatureValue>. Under the present lines, getElement returns that markup, StampedSignatureValueText adds the declarations in scope, text is not empty, and the function goes on to the request. Under the new lines, HoldsSignatureValue finds the element, finds no characters below it and answers false. So text is an empty string, and the existing check returns kNothingToStamp. With AAAA between the tags, HoldsSignatureValue answers true at the first character, and text is exactly what StampedSignatureValueText gives now.

The obvious place for the rule would be StampedSignatureValueText itself, returning an empty string for a blank element. I decide against that because the function has other callers: the verification code compares a stored token's imprint with its text, and ReadSignedParts keeps it as one of the parts that must not change. For them, an element without content and a missing element are different states. Whether a value exists matters when a token is about to be requested, so the question belongs in RequestSignatureTimeStamp. I add a comment above StampedSignatureValueText so that nobody later moves the rule there by mistake.

I could also search the serialised text for something between the first ">" and the last "<", but that would take a comment or a nested tag for content. The parsed tree is already at hand through the signature node, so I look there. KZ4XMLObject offers getValue, but its declaration does not say how it treats comments, CDATA sections or entity references, and those are the cases that matter here. Xerces also has getTextContent, which would need less code, but as far as I know it allocates its result from the document's own memory, where it stays until the document goes. A short walk over the children avoids that and can stop at the first character that counts.

The walk treats text nodes and CDATA sections as character data and descends into every other kind of child. Comments and processing instructions have no children, so they contribute nothing. Descending matters for entity references, which the parser may keep as nodes with the text below them: a value written that way must still count. It also means that text inside an unexpected child element counts as content. Such a signature is malformed, but it is stamped today, and judging its structure is not the purpose of this change.

Blank means the four characters that XML defines as white space: space, tab, carriage return and line feed. A SignatureValue that holds only a line break and some indentation, as a pretty-printed template might, therefore counts as empty. I do not go further and require the content to decode as base64. Text that is not valid base64 is a broken value and not an absent one, and refusing it would give kNothingToStamp a meaning that its description does not have.

Both lookups have to find the same element. StampedSignatureValueText asks getElement for index 0 of the prefixed name, and the new helper asks findNode for index 0 of that name. I put the building of the name into SignatureValueName, which both use, so the handling of "ds", "ds:" and an empty prefix cannot drift apart. The cost is one more lookup below the signature for each request, which is negligible beside a network exchange. Callers that only want the text do not pay for it.

A null signature needs care, because StampedSignatureValueText checks for it before anything else and the new helper now runs first. HoldsSignatureValue makes the same check and answers false, so the result is still kNothingToStamp. The check for an empty text stays after the new condition, so a missing element, a blank element and a text that comes out empty for any other reason all leave through the same return. No signature in the header changes, and the callers already have to deal with this failure kind.

A test should run RequestSignatureTimeStamp against a local server that counts requests. An empty element, an element holding only a line break and spaces, and one holding only a comment should each give kNothingToStamp and leave the count at zero. An ordinary value, and the same value inside a CDATA section, should each produce one request. It is also worth checking that StampedSignatureValueText still gives a text that is not empty for the empty element, since that is the behaviour I deliberately leave alone.

@@ -1,6 +1,8 @@
-// Asking a time-stamp server for a token over a signature's value.
+// Asking a time-stamp server for a token over a signature's value. For a signature whose value is
+// missing or blank, RequestSignatureTimeStamp sends nothing.
 #include <string>
 #include <vector>
+#include <xercesc/dom/DOMNode.hpp>
 
 #include "Asn1Text.h"
 #include "common/Base64Text.h"
@@ -17,6 +19,48 @@
 
 // Base64 groups of one 76-character line.
 constexpr size_t kLineBytes = 57;
+
+// The name of the signature's value element under dsPrefix, which may end in ":" or be empty.
+std::string SignatureValueName(const std::string& dsPrefix) {
+  return PrefixWithColon(dsPrefix) + "SignatureValue";
+}
+
+// Whether the text is empty or only white space as XML defines it: space, tab, CR and LF.
+bool IsBlank(const XMLCh* text) {
+  for (; text != nullptr && *text != 0; ++text) {
+    if (*text != u' ' && *text != u'\t' && *text != u'\r' && *text != u'\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the character data below node has anything but white space. Comments and processing
+// instructions have no children and so count for nothing; the text of an entity reference lies
+// below it and counts.
+bool HoldsCharacters(const xercesc::DOMNode* node) {
+  for (const xercesc::DOMNode* child = node->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    const bool isText = child->getNodeType() == xercesc::DOMNode::TEXT_NODE ||
+                        child->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE;
+    if (isText ? !IsBlank(child->getNodeValue()) : HoldsCharacters(child)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the signature has a SignatureValue and that element holds a value. It looks at the
+// element StampedSignatureValueText serialises: the first of the name.
+bool HoldsSignatureValue(xercesc::DOMNode* signature, const std::string& dsPrefix) {
+  if (signature == nullptr) {
+    return false;
+  }
+  KZ4XMLObject below;
+  below.setDoc(signature);
+  const xercesc::DOMNode* element = below.findNode(SignatureValueName(dsPrefix).c_str(), 0);
+  return element != nullptr && HoldsCharacters(element);
+}
 
 }  // namespace
 
@@ -55,13 +99,15 @@
   }
 }
 
+// An element that holds no value still gives its text: the readers of stored signatures tell it
+// from a missing one. Only RequestSignatureTimeStamp refuses it.
 std::string StampedSignatureValueText(xercesc::DOMNode* signature, const std::string& dsPrefix) {
   if (signature == nullptr) {
     return {};
   }
   KZ4XMLObject below;
   below.setDoc(signature);
-  const std::string name = PrefixWithColon(dsPrefix) + "SignatureValue";
+  const std::string name = SignatureValueName(dsPrefix);
   std::string element = below.getElement(name.c_str(), 0);
   if (element.empty()) {
     return {};
@@ -74,8 +120,12 @@
 TokenAnswer RequestSignatureTimeStamp(xercesc::DOMNode* signature, const std::string& dsPrefix,
                                       const std::string& url, const char* login,
                                       const char* password) {
-  const std::string text = StampedSignatureValueText(signature, dsPrefix);
-  // Without a SignatureValue no request is sent.
+  // The markup of an element is never empty, so its content is looked at first: a token over the
+  // bare tags would give the time of no signature.
+  const std::string text = HoldsSignatureValue(signature, dsPrefix)
+                               ? StampedSignatureValueText(signature, dsPrefix)
+                               : std::string();
+  // Without a SignatureValue, or with a blank one, no request is sent.
   if (text.empty()) {
     return {{}, TokenFailureKind::kNothingToStamp};
   }
